A video frame can carry a rotation or a mirroring that says how it must be turned before it is shown. When such a picture fits the bounds at its own size and its layout can be converted directly, the pixel frame ignores both, so a portrait recording stored as 1920x1080 with a 90 degree turn comes out lying on its side. Please give back these pictures upright, with width and height swapped for quarter turns and the bounds applied to the picture as shown. Rotated pictures should keep the fast conversion. Frames without rotation or mirroring must stay as they are.

The direct route in `Frame` decides by `picture.size()`, the pixel layout, the scan line direction and `format.isMirrored()`. It never asks the `QVideoFrame` itself for its rotation or its own `mirrored()` flag. A frame that carries either one therefore passes the condition like any other, and its pixels are written in the order in which the decoder stored them. The QImage route starts from the frame's `toImage()`, which as far as I know applies both, so the same picture probably changes orientation depending on whether the bounds force it to be scaled down.

Take a picture stored as 1920x1080 with a clockwise turn of 90 degrees and bounds of 1920x1920. At present `size` is 1920x1080, `target` equals it, and the header says 1920 by 1080 with the picture on its side. With the turn taken into account, `size` becomes 1080x1920, which also fits, so the header says 1080 by 1920 and the picture stands upright.

The bounds matter as much as the pixels. With the same picture and bounds of 1920x1080, the stored size fits exactly, yet the upright picture is 1920 high and doesn't fit. If I only turned the pixels at the end, I would return a frame taller than the bounds allow. So `size` has to mean the size as shown, transposed for 90 and 270 degrees, and the stored size needs a name of its own. `target` then differs from `size` in this example, and the picture goes through QImage like any other that must shrink.

The simplest remedy would be to send each rotated frame through QImage. That would be correct, but the comment above the condition says that converting at own size costs a third of QImage's way, and a portrait recording carries its rotation on all its frames, so it would lose that advantage for its whole length. I prefer to convert as before and then copy the pixels once into turned order. I could look for an option of the GStreamer converter that rotates, but a plain copy of four-byte pixels is small and easy to check. Mirroring on the frame is a rarer case, and its order relative to the rotation has to match Qt's, so I leave it to QImage, just as the condition already does for a mirrored surface format.

The converter must still work in stored dimensions. Both `in` and `out` are therefore described with the stored size, because describing `out` with a transposed `target` would ask the converter to squeeze a landscape picture into a portrait one. It also means that a change of rotation alone does not alter either description, so the kept converter can be used again.

The turn itself is index arithmetic: where the first pixel lands, and how far the destination moves for one step right and one step down. For a 2x2 picture with rows A B and C D, a turn of 90 degrees puts A at index 1, B at 3, C at 0 and D at 2, which reads C A and D B. For 270 degrees it reads B D and A C, and for 180 degrees D C and B A. An unrotated picture is still converted straight into the returned vector, with no second buffer and no extra copy.

Qt renamed the accessor: `rotation()` arrived in 6.7 and `rotationAngle()` is the older form. I don't know which version the build uses, so a small helper picks one by `QT_VERSION` and returns plain degrees. `PlayerService` passes its frame and bounds as before, but for a quarter turn it now receives a frame with swapped sides, so whatever reads the result must take the dimensions from the header.

A test should use a picture with different corners and unequal sides, set each of the three rotations, and compare the result with `toImage()` within the usual tolerance, checking that `LastDirect()` is true. It should also pin the case where only the upright picture exceeds the bounds, and a mirrored frame, where `LastDirect()` should be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into the bytes of a pixel frame by one of two routes. Frame first tries
  * GStreamer's converter, which reads the mapped planes and writes straight into the returned
- * vector. When a valid picture fails a check on that way, it drops to the QImage route at the end.
+ * vector, or into a buffer between when the frame asks to be rotated. When a valid picture fails a
+ * check on that way, it drops to the QImage route at the end.
  * The converter is kept in the object from call to call and made anew when the description of
  * input or output changes, so calls on one object share it and must not overlap.
  */
@@ -49,6 +50,31 @@
   }
 }
 
+// The clockwise turn in degrees that the frame asks for before it is shown: 0, 90, 180 or 270.
+int TurnOf(const QVideoFrame& picture) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  return int(picture.rotation());
+#else
+  return int(picture.rotationAngle());
+#endif
+}
+
+// Copies the pixels of a picture of size `stored` to `to`, turned clockwise by `turn` degrees.
+// Both buffers hold four bytes a pixel, row after row without padding.
+void TurnPixels(const uint8_t* from, QSize stored, int turn, uint8_t* to) {
+  const ptrdiff_t width = stored.width(), height = stored.height();
+  // Where the first pixel lands, and how far a step right and a step down in `from` move in `to`.
+  ptrdiff_t first = 0, right = 1, down = width;
+  switch (turn) {
+    case 90: first = height - 1; right = height; down = -1; break;
+    case 180: first = width * height - 1; right = -1; down = -width; break;
+    case 270: first = (width - 1) * height; right = -height; down = 1; break;
+    default: break;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y)
+    for (ptrdiff_t x = 0; x < width; ++x, from += 4) std::copy_n(from, 4, to + (first + y * down + x * right) * 4);
+}
+
 // The colours of the decoder's samples, as QImage would read them.
 void SetColours(GstVideoInfo* info, const QVideoFrameFormat& format) {
   // RGB and grey layouts keep the colorimetry that gst_video_info_set_format gave them.
@@ -84,7 +110,10 @@
 std::vector<uint8_t> VideoPixels::Frame(const QVideoFrame& picture, QSize bounds) {
   m_lastDirect = false;
   if (!picture.isValid() || picture.width() <= 0 || picture.height() <= 0) return {};
-  const QSize size = picture.size();
+  const int turn = TurnOf(picture);
+  const QSize stored = picture.size();
+  // The size as shown: a quarter turn swaps the sides, and the bounds apply to the turned picture.
+  const QSize size = turn == 90 || turn == 270 ? stored.transposed() : stored;
   // A 1920x1080 picture in 1280x1280 gives 1280x720. A 4000x1 picture in 100x100 would give a
   // height of 0, which expandedTo raises to 1.
   const QSize target = size.width() > bounds.width() || size.height() > bounds.height()
@@ -98,8 +127,9 @@
   // A picture scaled down goes through QImage, whose smooth scaling costs half the
   // converter's; one shown at its own size is converted here at a third of QImage's cost.
   if (target == size && layout != GST_VIDEO_FORMAT_UNKNOWN && format.scanLineDirection() == QVideoFrameFormat::TopToBottom &&
-      !format.isMirrored() && uint32_t(target.width()) <= kMaxPixelSide && uint32_t(target.height()) <= kMaxPixelSide &&
-      gst_video_info_set_format(&in, layout, guint(size.width()), guint(size.height()))) {
+      !format.isMirrored() && !picture.mirrored() && uint32_t(target.width()) <= kMaxPixelSide &&
+      uint32_t(target.height()) <= kMaxPixelSide &&
+      gst_video_info_set_format(&in, layout, guint(stored.width()), guint(stored.height()))) {
     // Must come before the comparison with the kept converter: colorimetry is part of it, so a
     // change of colours alone makes a new one.
     SetColours(&in, format);
@@ -134,7 +164,8 @@
       }
       if (whole) {
         GstVideoInfo out;
-        gst_video_info_set_format(&out, kFramePixels, guint(target.width()), guint(target.height()));
+        // The converter doesn't turn the picture, so its output has the stored size too.
+        gst_video_info_set_format(&out, kFramePixels, guint(stored.width()), guint(stored.height()));
         if (!m_converter || !gst_video_info_is_equal(&m_converter->in, &in) || !gst_video_info_is_equal(&m_converter->out, &out)) {
           // Dropped before the new one is made, so that a failure leaves null and not a converter
           // for another layout.
@@ -155,7 +186,7 @@
         if (m_converter) {
           source.info = in;
           source.id = -1;
-          // Four bytes a pixel without padding, the stride `out` has for this format.
+          // Four bytes a pixel without padding, in the frame as in the converter's output.
           const size_t row = size_t(target.width()) * 4;
           std::vector<uint8_t> frame(kPixelFrameHeader + row * size_t(target.height()));
           qToLittleEndian(uint32_t(target.width()), frame.data());
@@ -163,10 +194,13 @@
           GstVideoFrame pixels{};
           pixels.info = m_converter->out;
           pixels.id = -1;
-          pixels.data[0] = frame.data() + kPixelFrameHeader;
+          // Holds the picture as stored until it is turned; unused when there is no turn.
+          std::vector<uint8_t> unturned(turn == 0 ? 0 : frame.size() - kPixelFrameHeader);
+          pixels.data[0] = turn == 0 ? frame.data() + kPixelFrameHeader : unturned.data();
           gst_video_converter_frame(m_converter->convert, &source, &pixels);
           // Only after the conversion, since `source` points into the mapping.
           mapped.unmap();
+          if (turn != 0) TurnPixels(unturned.data(), stored, turn, frame.data() + kPixelFrameHeader);
           m_lastDirect = true;
           return frame;
         }
